The hostile caller tests watch only the memory behind each output area. An export that writes just in front of its area, for example while trimming an empty text from the end, damages the test's own stack and is not reported as a stray write. The area checks should notice a stray write of up to 64 bytes on either side, and the failure text should no longer claim that the write was past the end. The check should itself be covered by a small test, so that a mistake in it cannot silently hide overruns.

Area is the type that gives each export its output memory, and its array is currently N usable bytes followed by kGuard more. The accessors text(), i32(), f64() and u8() all return the start of that array. Intact() compares the bytes from index N to the end with kGuardByte. This finds an overrun of up to 64 bytes, but nothing in the struct lies before the pointer that the export receives. A write at offset -1 therefore lands outside the object, in whatever the compiler has placed there.

That direction matters for these tests in particular, because they feed empty texts to exports that fill text areas. Trimming or terminating a text from its end is a common place to write at length minus one, and with length zero that is the byte before the area. Take Area<4> and a write of 0 to text()[-1]. Under the present lines the array has 68 bytes, Intact() looks at indexes 4 to 67, and none of them has changed, so the check passes. The damage shows up later in an unrelated variable, or not at all.

I put a second guard of the same size in front, so the array becomes kGuard + N + kGuard bytes and the accessors return bytes + kGuard. For the same Area<4> the array then has 132 bytes, the usable part is indexes 64 to 67, and the stray 0 lands on index 63. Intact() skips only the usable part and compares the rest, so it returns false. An overrun at text()[4] lands on index 68 and is still found, and the reach behind the area stays at 64 bytes.

The alternative would be a separate check for the front side, with its own macro beside EXPECT_GUARDED. That would mean repeating a line after every call under test, and a forgotten one would leave the same gap again. With both guards inside Area, the existing uses of EXPECT_GUARDED gain the new direction without being touched. Only the macro's text has to change, because "written past the area" would be wrong for a write in front of it. It becomes "written outside the area", which is true for both sides, and the name of the output still follows it.

Alignment needs a moment's care, since the same bytes are handed out as int32_t and double. The array is aligned to 8 and kGuard is 64, a multiple of 8, so bytes + kGuard is aligned just as well as bytes was. The comment at kGuard now states that requirement, because someone who changes 64 to an odd number would otherwise hand out misaligned doubles. Untouched() walks the whole array, so it covers the front guard without any change to its loop, and calls that must not write on failure are held to the stricter rule too.

One check reaches past the accessors and uses the array directly: the search for a terminator in the message text calls memchr on a.bytes with a length of 120. After the shift that search would begin in the front guard and see only the first 56 bytes of the message, so a longer text would fail wrongly. Using a.text() keeps it on the same 120 bytes that the export received. Comments that describe the guard as something that only follows the area also have to be corrected.

Some limits remain. A stray byte that happens to equal 0xA5 is not noticed, and neither is a write that lands more than 64 bytes away from the area. Both limits already apply behind the area today. I expect the exports to pass, because each header comment gives the size of the caller's area and writing in front of it is never allowed, but the whole suite still has to be run with and without the drive to confirm that.

The check deserves a test of its own, since a wrong index in Intact() would make the other guard checks pass for no reason. Three areas of 4 bytes are enough: one written at offset -1, one at offset 4, and one filled completely. The first two must fail Intact() and the third must pass it. That fixes both boundaries to the exact byte and needs neither the library nor a link.

@@ -1,9 +1,9 @@
 // Every export of both libraries called as a careless or hostile caller would:
 // null pointers, empty and 10 kB names and file names, bytes above 127 in
 // names, numbers at and beyond every bound, values that are not numbers.
-// Each output area is followed by guard bytes; no export may write past the
-// size its header gives, and a name that is not a catalogue name must never
-// be taken for one. Run with and without a virtual drive on the link.
+// Each output area lies between guard bytes; no export may write before it or
+// past the size its header gives, and a name that is not a catalogue name must
+// never be taken for one. Run with and without a virtual drive on the link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,37 +25,39 @@
 
 namespace {
 
-// Guard bytes after each output area. A write that overruns the area by up to 64 bytes lands here,
-// inside the struct, and can be reported instead of damaging the stack.
+// Guard bytes on each side of an output area. A write that misses the area by up to 64 bytes lands
+// here, inside the struct, and can be reported instead of damaging the stack. Must be a multiple of
+// 8, so that the area behind the first guard is aligned like the struct.
 constexpr size_t kGuard = 64;
 // A fill value that is neither zero nor a character of ASCII text, so a stray terminator or a
 // zeroed field shows up as a change.
 constexpr unsigned char kGuardByte = 0xA5;
 
-// An output area of N bytes followed by guard bytes.
+// An output area of N bytes with guard bytes before and after it.
 template <size_t N>
 struct Area {
   // The alignment lets the same bytes be handed out as text, int32_t or double. N is the size in
   // bytes that the export may use, so a 4-byte integer takes Area<4> and a double takes Area<8>.
-  alignas(8) unsigned char bytes[N + kGuard];
-  // The whole array is filled, not just the guard, because Untouched() needs to know what the
+  alignas(8) unsigned char bytes[kGuard + N + kGuard];
+  // The whole array is filled, not just the guards, because Untouched() needs to know what the
   // usable part held before the call.
   Area() { std::memset(bytes, kGuardByte, sizeof bytes); }
-  char* text() { return reinterpret_cast<char*>(bytes); }
-  int32_t* i32() { return reinterpret_cast<int32_t*>(bytes); }
-  double* f64() { return reinterpret_cast<double*>(bytes); }
-  uint8_t* u8() { return bytes; }
+  char* text() { return reinterpret_cast<char*>(bytes + kGuard); }
+  int32_t* i32() { return reinterpret_cast<int32_t*>(bytes + kGuard); }
+  double* f64() { return reinterpret_cast<double*>(bytes + kGuard); }
+  uint8_t* u8() { return bytes + kGuard; }
   bool Intact() const {
-    // Starts at N, so whatever the export puts in its own bytes is ignored. For Area<24> this
-    // looks at bytes 24 to 87.
-    for (size_t i = N; i < sizeof bytes; ++i) {
-      if (bytes[i] != kGuardByte) return false;
+    // Whatever the export puts in its own bytes is ignored. For Area<24> this looks at bytes 0 to
+    // 63 and 88 to 151.
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      const bool usable = i >= kGuard && i < kGuard + N;
+      if (!usable && bytes[i] != kGuardByte) return false;
     }
     return true;
   }
   // Not written at all (for the calls whose header says so on failure).
   bool Untouched() const {
-    // Covers the usable bytes and the guard together, so this is the stricter check: an area that
+    // Covers the usable bytes and both guards together, so this is the stricter check: an area that
     // passes here also passes Intact().
     for (unsigned char b : bytes) {
       if (b != kGuardByte) return false;
@@ -68,7 +70,7 @@
 // The second argument is streamed into the message and may be text or a number.
 #define EXPECT_UNTOUCHED(area, what) EXPECT_TRUE((area).Untouched()) << "written on failure: " << (what)
 
-#define EXPECT_GUARDED(area, what) EXPECT_TRUE((area).Intact()) << "written past the area: " << (what)
+#define EXPECT_GUARDED(area, what) EXPECT_TRUE((area).Intact()) << "written outside the area: " << (what)
 
 // One list serves as variable number, node number, register address and EEPROM cell, so it holds
 // both sides of several limits: 6 and 7 for nodes, 127 and 128 for registers, 159 and 160 for
@@ -243,7 +245,7 @@
       EXPECT_GUARDED(a, c);
       // A terminator must be found within the 120 bytes for every code, known or not. Without one,
       // a caller printing the message would read on past its buffer.
-      EXPECT_NE(std::memchr(a.bytes, 0, 120), nullptr) << c;
+      EXPECT_NE(std::memchr(a.text(), 0, 120), nullptr) << c;
     }
     ErrorMessage_Velmo(1, nullptr);
   });
@@ -541,7 +543,7 @@
       Area<4> q;
       *q.i32() = n;
       // q holds n on entry, so an export that reads this argument before writing it gets a hostile
-      // number too. The guard check is not disturbed, as it starts after these four bytes.
+      // number too. The guard check is not disturbed, as it skips these four bytes.
       UsePort(n, n, 1, n, n, q.i32());
       EXPECT_GUARDED(q, "UsePort");
       UsePort(n, 19200, 1, 0, 0, nullptr);
@@ -632,7 +634,7 @@
     // Each is used for all 384 entries of the block.
     for (int32_t fill : {-1, 0, 255, 256, 2147483647}) {
       const std::vector<int32_t> block = Block(fill);
-      // 384 values of four bytes, 1536 bytes before the guard starts.
+      // 384 values of four bytes, 1536 bytes between the two guards.
       Area<384 * 4> read;
       Read_TQKMDB(read.i32());
       EXPECT_GUARDED(read, "Read_TQKMDB");
@@ -837,6 +839,18 @@
   std::unique_ptr<velmo::sim::Drive> drive_;
 };
 
+// The guard check itself: a byte just outside the area is seen on either side, and writes to the
+// area's own bytes are not held against the export.
+TEST(AreaGuards, SeeAWriteJustOutside) {
+  Area<4> before, after, inside;
+  before.text()[-1] = 0;
+  after.text()[4] = 0;
+  std::memset(inside.text(), 0, 4);
+  EXPECT_FALSE(before.Intact());
+  EXPECT_FALSE(after.Intact());
+  EXPECT_TRUE(inside.Intact());
+}
+
 // After all of it the library still answers sensibly.
 TEST_P(HostileCallers, VelmoExportsStayInsideTheirAreas) {
   RunAll(VelmoCases());
